When sending through SMTP fails, the user reads only the server's code and text. Nothing says which recipient was refused, whether the sender or the message was the problem, or whether waiting could help. When the server refuses the credentials, its own text is dropped, although it may say what to do. A 4xx or 5xx answer during sign-in or delivery should give a user text that names the server or address concerned, explains common enhanced status codes and still quotes the cleaned server text. Error kinds, details, and the commands sent must stay unchanged.

The weak spot is easiest to see in `deliver`. It sends MAIL FROM, one RCPT TO per recipient, DATA and the message body, and it hands each reply to `command` or `expect` with nothing but a list of accepted codes. Those two functions know the line and the codes, but not what the line means to the user. If the second of three recipients is refused, the error therefore carries only the server's code and text. Many servers do not repeat the address in that text, so the user cannot tell which recipient to correct.

Sign-in has a different gap. In `authenticatePassword`, and after both attempts in `authenticateXOAUTH2`, a credential refusal ends in `MailError::notSignedIn()` with no argument. The reply has just been read and is then thrown away. A 534 reply in particular may explain that the account needs another kind of password, and that is the sentence the user needs. An account also has an IMAP server beside its SMTP server, and the present error does not say which of them refused.

`MailError` already has the means for this. `protocolError` and `notSignedIn` both have a form that takes a `description`, the text the user reads, and equality compares kind, detail and status but not the description. I can therefore improve the user's text and leave the detail exactly as it is. Code that compares errors or looks at `kind()` gets the same answers as today.

I start by splitting the present `serverSaid`. Its body becomes `serverText`, which returns the cleaned sentence beginning "The mail server said: ", and `serverSaid` becomes a thin wrapper that puts this sentence into a `protocolError`. The redaction and the length limit stay in one place. This matters more than before, because the credential refusals now quote the server too, and they must go through the same `RequestSecrets`. In both sign-in methods the password or token is added to `secrets_` before the line that carries it is written, so an echo in the refusal is covered.

On top of that sits `describeRefusal`, which builds the description from up to four parts: what the refusal means at this step, an explanation of the enhanced status code if there is one, a remark about trying again, and the server's sentence. I keep the server's sentence whole and last. It is the evidence for the rest, and any text that a user or a test looks for in it is still there.

The explanations come from a small table keyed by the subject and detail of the enhanced status code, without its class. The existing `statusCodeLength` finds the code at the start of a reply line and counts the following space. For "5.1.1 No such user" it returns 6, so `substr(2, 3)` gives "1.1". For a code with a two-digit detail such as "5.1.10 " it returns 7 and the slice is "1.10", so that entry cannot be confused with "1.1". I list only codes whose meaning is narrow. Subject 7 detail 1 is left out, because servers use it for all kinds of policy and a fixed sentence would often be wrong. An unlisted or missing code simply adds no sentence.

The remark about trying again depends on the reply code and not on the class digit of the enhanced code. The two can disagree, as in a 550 reply that carries 4.2.2, and the reply code is what decides the transaction in SMTP. Such a reply is explained as a full mailbox but does not suggest waiting. A 452 reply with the same enhanced code gets both sentences.

Not every unexpected reply is a refusal. If a server answers DATA with 250, or a sign-in step with a second 334, claiming that something was refused would be false. `refused` therefore adds its wording only for codes from 400 to 599 and returns the plain `serverSaid` error for anything else. Codes with a sign or outside that range take the same plain route.

Take a recipient R whose RCPT TO is answered with "550 5.1.1 No such user". Under the present lines the detail is "The mail server said: 550 5.1.1 No such user", and the user's text is built from that alone. Under the new lines the detail is the same string, while the description reads "The recipient R was refused, so the message was not sent to anyone. There is no such mailbox. The mail server said: 550 5.1.1 No such user". The part about nobody receiving it is true, because the exception leaves `deliver` before DATA is written, and it answers the question a sender with several recipients asks first.

Now take a password sign-in on a server H that answers "534 5.7.9 Application-specific password required". The present lambda sees an authentication refusal and throws `MailError::notSignedIn()`, so the reply text is lost. The new description is "H refused the sign-in. Please sign in again. The account needs a stronger way to sign in. The mail server said: 534 5.7.9 Application-specific password required". It is still a `notSignedIn` error and still equal to the plain one. A 454 reply stays a protocol error, but its text now says that H could not complete the sign-in and that trying again later may help.

Both sign-in methods need the same choice between the two kinds of error, so I put it into `signInFailed`. In `authenticateXOAUTH2` this also simplifies the loop. `reply` moves in front of it, a reply that is not a credential refusal leaves the loop, and one throw at the end serves both outcomes. The rule that only a refused token earns a forced refresh stays as it is, and after two refusals the text comes from the second one, which concerns the fresh token.

I considered collecting every refused recipient before giving up. That would change the conversation with the server, since further RCPT TO lines would follow a refusal, and scripted tests probably pin today's sequence. I also considered catching the error from `command` in `deliver` and rewording it, but by then the code survives only as text inside the detail and would have to be parsed back out. Checking the `Reply` directly is simpler, so `deliver` gets a small `check` lambda around `readReply`.

Because `deliver` no longer goes through `command`, it would lose the test for CR and LF in a line. `validateAddress` already refuses line breaks, but I do not want the safeguard to depend on that alone. I move the test into `writeLine`, ahead of `beginCommand` and the write, so an invalid line still fails before any byte goes out and with the same message. The sign-in lines now pass through it as well. They consist of fixed words and base64 text, so it should never trigger there. The body of the message goes straight to the transport as before and is not affected.

Tests should pin down a refused second recipient, checking that the description holds that address and not the first one, that the detail is unchanged and that no DATA line is written. Others should cover a 4xx reply with the retry sentence, a 5xx reply without it, an enhanced code with a two-digit detail, and an unexpected 250 to DATA that keeps the plain error. For sign-in I want a 534 whose text appears in the description, equality with `MailError::notSignedIn()`, and a 535 that echoes the password or the token without either reaching the user. The greeting, EHLO, STARTTLS and QUIT go through `expect` and `command` from the client code, and their errors should read as they do today.

@@ -6,7 +6,11 @@
 #include "util/Utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qp {
 
@@ -20,6 +24,17 @@
     return code == 535 || code == 534 || code == 530;
 }
 
+// A refusal that may pass by itself (RFC 5321 section 4.2.1).
+bool isTemporaryRefusal(std::int64_t code) {
+    return code >= 400 && code < 500;
+}
+
+// Whether the code says no at all; any other unexpected code is a server out
+// of step, and nothing can be said about what it means.
+bool isRefusal(std::int64_t code) {
+    return code >= 400 && code < 600;
+}
+
 bool accepts(std::initializer_list<int> accepted, std::int64_t code) {
     return std::find(accepted.begin(), accepted.end(), code) != accepted.end();
 }
@@ -44,10 +59,53 @@
     return at;
 }
 
-// The server's code and text as an error, without any secret the session
+// What an enhanced status code means, by its subject and detail (RFC 3463,
+// RFC 4954, RFC 7505). Only codes that servers use for one thing are here:
+// "7.1", say, stands for any policy at all.
+struct Explanation {
+    std::string_view status;
+    std::string_view meaning;
+};
+
+constexpr std::array<Explanation, 11> explanations{{
+    {"1.1", "There is no such mailbox."},
+    {"1.2", "The address's domain does not accept mail."},
+    {"1.3", "The address is not written correctly."},
+    {"1.6", "The mailbox has moved."},
+    {"1.10", "The address's domain does not accept mail."},
+    {"2.1", "The mailbox is not accepting messages."},
+    {"2.2", "The mailbox is full."},
+    {"2.3", "The message is larger than the mailbox allows."},
+    {"3.1", "The server's storage is full."},
+    {"3.4", "The message is larger than the server allows."},
+    {"7.9", "The account needs a stronger way to sign in."},
+}};
+
+// The explanation of the status code the reply starts with; empty when it has
+// none or one that is not in the table.
+std::string_view explanationOf(const SMTPClient::Reply& reply) {
+    if (reply.lines.empty()) {
+        return {};
+    }
+    const std::string_view line = reply.lines.front();
+    const std::size_t length = statusCodeLength(line);
+    if (length == 0) {
+        return {};
+    }
+    // Without the class and its dot in front and the space behind.
+    const std::string_view status = line.substr(2, length - 3);
+    for (const auto& explanation : explanations) {
+        if (explanation.status == status) {
+            return explanation.meaning;
+        }
+    }
+    return {};
+}
+
+// The server's code and text as a sentence, without any secret the session
 // has sent: a server that echoes a command, or quotes the password in a later
 // refusal, must not put it in front of the user.
-MailError serverSaid(const SMTPClient::Reply& reply, const RequestSecrets& secrets) {
+std::string serverText(const SMTPClient::Reply& reply, const RequestSecrets& secrets) {
     // Cleaned as separate lines, so that a secret split over two of them is
     // seen as such; shown on one.
     std::string joined;
@@ -69,8 +127,49 @@
                  : secrets.redact(joined);
     std::replace(joined.begin(), joined.end(), '\n', ' ');
     joined.resize(text::prefixOfCharacters(joined, SMTPClient::Limits::maxErrorTextCharacters));
-    return MailError::protocolError("The mail server said: " + std::to_string(reply.code) + " " +
-                                    joined);
+    return "The mail server said: " + std::to_string(reply.code) + " " + joined;
+}
+
+MailError serverSaid(const SMTPClient::Reply& reply, const RequestSecrets& secrets) {
+    return MailError::protocolError(serverText(reply, secrets));
+}
+
+// What the user reads about a refusal: what it means at this step, why as far
+// as the status code tells, whether waiting may help, and the server's words.
+std::string describeRefusal(const SMTPClient::Reply& reply, std::string_view consequence,
+                            std::string_view said) {
+    std::string description(consequence);
+    const std::string_view explanation = explanationOf(reply);
+    if (!explanation.empty()) {
+        description.append(" ").append(explanation);
+    }
+    if (isTemporaryRefusal(reply.code)) {
+        description.append(" Trying again later may help.");
+    }
+    return description.append(" ").append(said);
+}
+
+// The error for a reply that was not accepted. Its detail is the server's
+// text alone; a refusal is described to the user with its consequence.
+MailError refused(const SMTPClient::Reply& reply, const RequestSecrets& secrets,
+                  std::string_view consequence) {
+    if (!isRefusal(reply.code)) {
+        return serverSaid(reply, secrets);
+    }
+    const std::string said = serverText(reply, secrets);
+    return MailError::protocolError(said, describeRefusal(reply, consequence, said));
+}
+
+// The error for a sign-in that failed: refused credentials mean signing in
+// again; anything else is the server's own answer.
+MailError signInFailed(const ServerSettings& settings, const SMTPClient::Reply& reply,
+                       const RequestSecrets& secrets) {
+    if (isAuthenticationRefusal(reply.code)) {
+        return MailError::notSignedIn(
+            describeRefusal(reply, settings.smtpHost + " refused the sign-in. Please sign in again.",
+                            serverText(reply, secrets)));
+    }
+    return refused(reply, secrets, settings.smtpHost + " could not complete the sign-in.");
 }
 
 MailError unexpectedReply() {
@@ -97,6 +196,9 @@
 } // namespace
 
 void SMTPClient::Session::writeLine(std::string_view line) {
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+        throw MailError::protocolError("Invalid SMTP command.");
+    }
     std::string bytes;
     bytes.reserve(line.size() + 2);
     bytes.append(line).append("\r\n");
@@ -107,9 +209,6 @@
 
 std::vector<std::string> SMTPClient::Session::command(std::string_view line,
                                                       std::initializer_list<int> accepted) {
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-        throw MailError::protocolError("Invalid SMTP command.");
-    }
     writeLine(line);
     return expect(accepted);
 }
@@ -170,13 +269,9 @@
     const auto step = [&](std::string_view line, int accepted) {
         writeLine(line);
         const auto reply = readReply();
-        if (reply.code == accepted) {
-            return;
-        }
-        if (isAuthenticationRefusal(reply.code)) {
-            throw MailError::notSignedIn();
-        }
-        throw serverSaid(reply, secrets_);
+        if (reply.code != accepted) {
+            throw signInFailed(settings, reply, secrets_);
+        }
     };
 
     if (plain) {
@@ -199,13 +294,15 @@
     if (!offered) {
         throw MailError::unsupported(settings.smtpHost + " doesn't accept OAuth sign-in.");
     }
+    // The last attempt's verdict, which the error reports.
+    Reply reply;
     for (const bool forceRefresh : {false, true}) {
         const std::string token = tokens.accessToken(forceRefresh);
         const std::string initial = MailAuth::xoauth2(settings.username, token);
         secrets_.add(token);
         secrets_.add(initial);
         writeLine("AUTH XOAUTH2 " + initial);
-        auto reply = readReply();
+        reply = readReply();
         if (reply.code == 334) {
             // The error challenge: an empty line asks for the final verdict.
             writeLine("");
@@ -217,22 +314,35 @@
         // Only a refused token is worth a refreshed one; any other answer is
         // the server's trouble and a new token would not change it.
         if (!isAuthenticationRefusal(reply.code)) {
-            throw serverSaid(reply, secrets_);
-        }
-    }
-    throw MailError::notSignedIn();
+            break;
+        }
+    }
+    throw signInFailed(settings, reply, secrets_);
 }
 
 void SMTPClient::Session::deliver(const std::string& sender,
                                   const std::vector<std::string>& recipients,
                                   std::string_view message) {
-    command("MAIL FROM:<" + validateAddress(sender) + ">", {250});
+    // Each step's reply; the consequence tells the user what a refusal at
+    // this step means. Any refusal ends the delivery for all recipients.
+    const auto check = [&](std::initializer_list<int> accepted, const std::string& consequence) {
+        const auto reply = readReply();
+        if (!accepts(accepted, reply.code)) {
+            throw refused(reply, secrets_, consequence);
+        }
+    };
+
+    writeLine("MAIL FROM:<" + validateAddress(sender) + ">");
+    check({250}, "The sender address " + sender + " was refused, so the message was not sent.");
     for (const auto& recipient : recipients) {
-        command("RCPT TO:<" + validateAddress(recipient) + ">", {250, 251});
-    }
-    command("DATA", {354});
+        writeLine("RCPT TO:<" + validateAddress(recipient) + ">");
+        check({250, 251}, "The recipient " + recipient +
+                              " was refused, so the message was not sent to anyone.");
+    }
+    writeLine("DATA");
+    check({354}, "The server refused to take the message, so it was not sent.");
     reader_.transport().write(dataBody(message));
-    expect({250});
+    check({250}, "The server refused the message after reading it, so it was not sent.");
 }
 
 } // namespace qp
